A mistake in the factory preset table is easy to make and hard to find. Only the first unknown parameter ID of a preset is reported. A parameter set twice, or a switch or choice given a position it does not have, passes silently. Writing the presets can stop halfway and leave some files renewed and others old.

Applying a preset should fail on these mistakes, name all of them and change nothing. Writing should also refuse preset names that clash or cannot serve as file names, and report mistakes in the table before any file is written.

The check at the top of applyFactorySettings looks for one kind of mistake. It walks the settings, and at the first ID for which getParameter returns nullptr it fails with the preset's name and that ID. That is right for a single typo, but a preset with three wrong IDs needs three rounds of fixing and running before the table is clean.

Two other mistakes get past it. The first is a repeated ID. settingFor uses std::find_if, which returns the first match, so a second entry for the same parameter is dead. Suppose a preset holds { "threshold", -20 } and, further down, { "threshold", -26 }. Today it applies -20 and returns ok, and whoever typed -26 last has no hint that the value is ignored. With the new check the same preset fails with "threshold" is set more than once after its name, and no parameter moves.

The second is a position that does not exist. The filter types are plain floats in this table, so nothing stops someone from writing { "filterType0", 7 }. The ID is known, so the present check accepts it, and the parameter's own range then probably clamps the value to the last choice. The preset loads with a filter nobody asked for. Under the new lines hasPosition compares 7 with the number of choices, finds that it is too large, and the preset fails by name.

I limit that value check to AudioParameterBool and AudioParameterChoice. These have a countable set of positions, so a wrong value is plainly a mistake: it must be at least 0, below the count, and whole. The comparison value <= std::floor (value) is true only for whole numbers, and a NaN fails all three comparisons, so it is refused as well. A value such as 1.5 for a switch is refused rather than rounded.

The tempting extension is to compare every value with its parameter's range. I leave that out on purpose. Continuous parameters have intervals and skewed ranges, and a setting at the edge of one may rely on being snapped today. Refusing it would turn a working preset into a failing one, which is a different decision from catching a position that cannot exist. For those parameters hasPosition returns true, so their values go on as they do now. Any parameter that is a float underneath but acts like a list of modes also falls in this group.

The messages need some care, because callers may look at them. For one unknown ID the text has to stay what it is now: the preset's name, a colon, then no parameter and the ID in quotes. checkSettings builds exactly that when there is one problem, and it joins further problems with a semicolon. An ID that is repeated three times is reported once, because the repeat message goes through addIfNotAlreadyThere. An unknown ID that is also repeated gets both messages, which is accurate, as both need fixing.

The guarantee that a failure changes nothing is kept by the order of the work. checkSettings only reads from the parameter tree, and applyFactorySettings returns its failure before it gets to settingFor. Once the check has passed, there is at most one setting per ID, so the std::find_if lookup is no longer a choice between candidates. I say so in a comment there and leave the lookup as it is.

writeFactoryPresets has a problem of its own. Its loop creates a processor, applies one preset, saves it and goes on to the next. If the fifth preset has a wrong ID, four files have already been written when the failure comes back. The folder then mixes new and old files, which is awkward for a folder whose contents ship with the product. I therefore check the whole table before the loop begins, and the result names the mistakes of all presets, one line per preset for its settings.

The names matter in this function too, because each one becomes a file name. Two presets with the same name would write to the same path, and the second would replace the first without any error. Names that differ only in case do the same on a file system that ignores case, so the comparison ignores case everywhere. The table then gives the same answer on each platform, whatever machine the files are written on.

A name can also contain a character that does not belong in a file name. A preset called "Room 1/8" is a plausible idea for a tempo-synced sound, but getChildFile would read the slash as a folder separator and look for a file called 8.ovb inside a folder called Room 1. juce::File::createLegalFileName strips such characters, so if its result differs from the input, the name is not usable. I refuse the name instead of quietly writing the stripped one, because the host shows preset.name as the program's name and the two should agree.

For that comparison to mean anything, the check and the writer must use the same name. Today the file name is put together inline in the getChildFile call. I move that expression into fileNameOf and use it in both places. The resulting path is the same as now, the preset's name, a dot and PresetManager::suffix, so existing files are found and replaced as before.

The name checks stay out of applyFactorySettings. That function handles one preset and touches no file, so it has no view of the other names and no reason to care about them. The processor calls it when the host changes the program and only asks whether it failed, so the extra work there should stay small. Remembering the IDs already met in a StringArray is quadratic in principle, but a preset has a few dozen settings at most, so that cost is negligible beside notifying the host for each parameter.

Some limits remain. The check before writing covers mistakes in the table, not the disk: if savePreset fails for one file because the disk is full, the files written before it stay. The loop also keeps its own test of applied, since it costs nothing and the result should not be ignored. The shipped presets have to pass the stricter check, which still has to be confirmed by running the existing preset tests. I see no reason for them to fail, as the rules refuse only entries that were ineffective or wrong already.

A test should pin down the cases through applyFactorySettings with hand-made presets. One with two unknown IDs must name both, one with threshold set twice must fail, and one with filterType0 at 7 must fail, each leaving a parameter that was moved beforehand where it was. One with a single unknown ID must give the same text as today. The name checks work on the built-in table, so a test can only confirm that writeFactoryPresets still succeeds in a fresh folder and yields one file per preset.

@@ -6,6 +6,7 @@
 #include "presets/PresetText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ombrel::presets
@@ -25,6 +26,10 @@
     // onset stays, the body comes out tighter. Punch lifts the body after the onset. Lookahead
     // opens the gate before the onset (the 10 ms latency is paid anyway); only the flipped
     // preset, which ducks instead of opening, keeps none so that the hit passes before the dip.
+    //
+    // A preset sets a parameter at most once, and gives switches and choices a position they
+    // have (checkSettings). Its name is also its file's name, so it must be legal as one and
+    // differ from the others by more than case (fileNameProblems).
     std::vector<FactoryPreset> buildFactoryPresets()
     {
         return {
@@ -111,6 +116,93 @@
                 { "debleed", on }, { "lpAmount", soft }, { "lpFreq", 20 }, { "hpAmount", soft }, { "hpFreq", 20 } } },
         };
     }
+
+    /** The name of a preset's file in the folder it is written to. */
+    juce::String fileNameOf (const FactoryPreset& preset)
+    {
+        return preset.name + "." + juce::String (PresetManager::suffix);
+    }
+
+    /** Whether a switch or a choice has the position a setting gives it; anything else would end
+        up at a neighbouring position. Parameters of other kinds take any value here. */
+    bool hasPosition (const juce::RangedAudioParameter& parameter, float value)
+    {
+        int numPositions = 0;
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            numPositions = 2;
+        else if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            numPositions = choice->choices.size();
+        else
+            return true;
+
+        return value >= 0.0f && value < static_cast<float> (numPositions) && value <= std::floor (value);
+    }
+
+    /** Fails with everything that is wrong with a preset's settings; changes no parameter. */
+    juce::Result checkSettings (const FactoryPreset& preset, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        juce::StringArray problems, seen;
+
+        for (const auto& setting : preset.settings)
+        {
+            const auto quotedId = "\"" + setting.id + "\"";
+            const auto* parameter = parameters.getParameter (setting.id);
+
+            if (seen.contains (setting.id))
+                problems.addIfNotAlreadyThere (quotedId + " is set more than once");
+            else if (parameter == nullptr)
+                problems.add ("no parameter " + quotedId);
+
+            if (parameter != nullptr && ! hasPosition (*parameter, setting.value))
+                problems.add (quotedId + " has no position " + juce::String (setting.value));
+
+            seen.add (setting.id);
+        }
+
+        if (problems.isEmpty())
+            return juce::Result::ok();
+
+        return juce::Result::fail (preset.name + ": " + problems.joinIntoString ("; "));
+    }
+
+    /** The presets whose names cannot serve as file names next to each other. Case is ignored,
+        as some file systems do. */
+    juce::StringArray fileNameProblems (const std::vector<FactoryPreset>& all)
+    {
+        juce::StringArray problems, taken;
+
+        for (const auto& preset : all)
+        {
+            const auto fileName = fileNameOf (preset);
+
+            if (juce::File::createLegalFileName (fileName) != fileName)
+                problems.add (preset.name + ": not usable as a file name");
+
+            if (taken.contains (fileName, true))
+                problems.add (preset.name + ": another preset has the same file name");
+
+            taken.add (fileName);
+        }
+
+        return problems;
+    }
+
+    /** Checks the names and settings of all presets; a failure has one problem report per line. */
+    juce::Result checkPresets (const std::vector<FactoryPreset>& all)
+    {
+        BrimvaleAudioProcessor processor;
+        auto problems = fileNameProblems (all);
+
+        for (const auto& preset : all)
+        {
+            const auto checked = checkSettings (preset, processor.mParameters);
+            if (checked.failed())
+                problems.add (checked.getErrorMessage());
+        }
+
+        return problems.isEmpty() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString ("\n"));
+    }
 } // namespace
 
 const std::vector<FactoryPreset>& factoryPresets()
@@ -128,12 +220,13 @@
 
 juce::Result applyFactorySettings (const FactoryPreset& preset, juce::AudioProcessorValueTreeState& parameters)
 {
-    for (const auto& setting : preset.settings)
-        if (parameters.getParameter (setting.id) == nullptr)
-            return juce::Result::fail (preset.name + ": no parameter \"" + setting.id + "\"");
+    const auto checked = checkSettings (preset, parameters);
+    if (checked.failed())
+        return checked;
 
     const auto settingFor = [&] (const juce::String& id)
     {
+        // At most one matches: checkSettings refuses repeated IDs.
         const auto found = std::find_if (preset.settings.begin(), preset.settings.end(), [&] (const auto& s) { return s.id == id; });
         return found != preset.settings.end() ? std::optional<float> (found->value) : std::nullopt;
     };
@@ -156,6 +249,11 @@
     if (! folder.isDirectory())
         return juce::Result::fail ("no folder " + folder.getFullPathName());
 
+    // Before the first file, so that a mistake in the table leaves the folder as it was.
+    const auto checked = checkPresets (factoryPresets());
+    if (checked.failed())
+        return checked;
+
     for (const auto& preset : factoryPresets())
     {
         BrimvaleAudioProcessor processor;
@@ -165,7 +263,7 @@
             return applied;
 
         PresetManager manager (processor, folder.getFullPathName().toStdString());
-        const auto file = folder.getChildFile (preset.name + "." + juce::String (PresetManager::suffix));
+        const auto file = folder.getChildFile (fileNameOf (preset));
 
         if (! manager.savePreset (file.getFullPathName().toStdString()))
             return juce::Result::fail ("cannot write " + file.getFullPathName());
